On the Date-Time Inputs page, the facts about the six automatic-bin buttons are spread over parallel tables and position-based code. A button's control id, caption, period code, required format part and edge offset agree only because everything keeps the same order. One misplaced entry would give a button that builds a different period from the one its caption names, with no compile error. Please make each button's description live in one place, so that a period can be checked or changed there. What the page shows, enables and produces must stay exactly as it is.

The six automatic-bin buttons are described by parallel arrays today. `kAutoButtons`, `kDateCaptions` and `kTimeCaptions` stand together near the top, while `kDateCodes` and `kTimeCodes` are static locals inside `AutoBins`. The comment above the first array admits the coupling: a button's index is also its index in the captions and in the codes, so all of the arrays must keep the same order.

The arrays are only part of it, because the same positions are written into code as well. `UpdateButtons` assigns `on[0]` and `on[1]` from `day`, `on[2]` and `on[3]` from `month`, and `on[4]` from the two year forms. `SetUpFormats` shows or hides `kAutoButtons[5]` by number. Three loops, one of them in the constructor, use the literal 6. To learn what one button does, I have to read four functions and count entries.

The offset is a second, less obvious coupling. `AutoBins` derives it from the numeric value of the period code: 0 for -1 and -10, 1 for any other code from -5 upwards, and `kTenthsPerHour` for the rest. That fits today's codes, but it is a rule about number ranges, not about periods. A date period with code -6 would fall into the last case and be shifted by 36000 days instead of one day. Every resulting edge below 1 would then be skipped.

None of these mistakes would stop the compiler. If two captions were exchanged without exchanging their codes, the button labelled "Months" would send -4, which is the code for quarters. The user would get plausible edges under the wrong name. That silent kind of failure is why I want the description in one place, and not just a stronger comment about order.

I therefore describe each button by one row. An `AutoPeriod` holds the caption, the code, whether the period is a single day or hour, and the format part it needs. An `AutoButton` holds the control id with one `AutoPeriod` for dates and one for times. The row for 4152 then reads as Months with code -3 on the date side, and 6 Hours with code -13 on the time side.

A smaller step would be to move the two code arrays up beside the captions. That would put the arrays next to each other, but they would still be parallel. It would also leave the numbered assignments in `UpdateButtons` and the range test for the offset untouched. Those two are the parts a reader is least likely to connect with the tables, so I do not think that step is enough.

The three functions also share a question: which period does this button have in this mode? `PeriodOf` answers it once. It returns the date period for `kDatesOnly`, the time period for `kTimesOnly`, and null for dates and times together. It also returns null when the code is 0, which is how the sixth button's date side is marked. The mode constants are in the public part of `CRsDlg_RawDT`, so a function in the unnamed namespace can use them without any change to the class.

With that, `AutoBins` needs no separate test for `kDatesTimes` and no test for a zero code. A null period covers both, and the function returns without a message as it does now. I keep a local named `code`, because the rest of `AutoBins` still uses it. The offset becomes 0 for a `single` period, and otherwise 1 in `kDatesOnly` and `kTenthsPerHour` for times.

Take the 6 Hours button, index 2, as an example. At present `kTimeCodes[2]` is -13, which is neither -10 nor at least -5, so the offset is 36000 and a start of 216000 becomes 180000. With the new table, the time side of row 2 has code -13 and `single` false. The mode is times only, so the offset is again 36000 and the edge is again 180000.

Months is the matching example for dates. Index 2 gives code -3 today, which passes the test against -5, so the offset is 1 and a start at day 32 yields edge 31. In the new row the code is -3, `single` is false and the mode is `kDatesOnly`, so the offset is 1 and the edge is 31. For Days and 1 Hour, the codes -1 and -10 select 0 today, and `single` is true for exactly those two periods.

Enabling has to keep its exact conditions. Days and Weeks need a day, Months and Quarters a month, and Years either `y2` or `y4`; every time period needs an hour. Take a format that has a month and a four-digit year but no day. It gives false, false, true, true, true, false today. With the rows it gives the same, because the first two need `Needs::Day` and the sixth has no date period. In the combined mode every button stays disabled, since `PeriodOf` returns null.

The sixth button needs care in `SetUpFormats`, because it is the only one whose visibility is set there. I do not want to start calling `ShowItem` for the other five, as that would add a new effect. The call is therefore made only for a row whose date side has no code, with the same condition as now, `mode_ == kTimesOnly`. Captions stay empty in the combined mode, and the sixth stays empty for dates.

The rows keep the present order, and the constructor still passes an index to `AutoBins`, so its declaration does not change. That index now only selects a row of the same table that supplied the control id. The two cannot disagree any more. The count comes from the table's size, so the constructor loop follows the table. Control ids, captions and codes keep their values.

A test should pin the behaviour and not the table. For each of the three modes it should check the caption and the enabled state of all six buttons, and whether button 4155 is shown. It should also press Months and 6 Hours over a known range and compare the edges, since those two use the two nonzero offsets. Days and 1 Hour should be pressed as well, because they must not be shifted. A format without a day is worth including, as it separates the first two date buttons from the next three.

@@ -26,12 +26,43 @@
     kAddTyped = 3319,
 };
 
-// The index of a button here is also its index in the caption tables and in the code tables of
-// AutoBins, so all of them must keep the same order.
-const int kAutoButtons[6] = {4161, 3950, 4152, 4153, 4154, 4155};
-const char* const kDateCaptions[6] = {"Days", "Weeks", "Months", "Quarters", "Years", ""};
-const char* const kTimeCaptions[6] = {"12 Hours", "8 Hours", "6 Hours",
-                                      "4 Hours",  "2 Hours", "1 Hour"};
+// The part a format must have before a period can be expressed in it.
+enum class Needs { Day, Month, Year, Hour };
+
+// One period of the automatic edges.
+struct AutoPeriod {
+    const char* caption;
+    int code;    // the period's code for ValWalk_MakeDateBins; 0 where there is no period
+    bool single; // one day or one hour, whose start is itself the closing day or hour
+    Needs needs;
+};
+
+// A button of the automatic edges, with its period for dates only and for times only.
+struct AutoButton {
+    int id;
+    AutoPeriod date;
+    AutoPeriod time;
+};
+
+// A row holds all that is particular to its button. AutoBins is given the index of the row.
+const AutoButton kAutoButtons[] = {
+    {4161, {"Days", -1, true, Needs::Day}, {"12 Hours", -15, false, Needs::Hour}},
+    {3950, {"Weeks", -2, false, Needs::Day}, {"8 Hours", -14, false, Needs::Hour}},
+    {4152, {"Months", -3, false, Needs::Month}, {"6 Hours", -13, false, Needs::Hour}},
+    {4153, {"Quarters", -4, false, Needs::Month}, {"4 Hours", -12, false, Needs::Hour}},
+    {4154, {"Years", -5, false, Needs::Year}, {"2 Hours", -11, false, Needs::Hour}},
+    {4155, {"", 0, false, Needs::Day}, {"1 Hour", -10, true, Needs::Hour}},
+};
+constexpr int kAutoButtonCount = int(sizeof kAutoButtons / sizeof kAutoButtons[0]);
+
+// The button's period in a mode of the page; null when it has none there, as for dates and times
+// together.
+const AutoPeriod* PeriodOf(const AutoButton& b, int mode) {
+    const AutoPeriod* p = mode == CRsDlg_RawDT::kDatesOnly   ? &b.date
+                          : mode == CRsDlg_RawDT::kTimesOnly ? &b.time
+                                                             : nullptr;
+    return p && p->code ? p : nullptr;
+}
 
 // The first entry is the fallback that SetUpFormats writes when the rescale's format is not in the
 // table, so it has to stay first. The loops there use the table sizes as plain numbers, so a
@@ -104,8 +135,8 @@
     On(pui::Notify::SelChange, kDates, [this] { DateChosen(); });
     On(pui::Notify::SelChange, kTimes, [this] { TimeChosen(); });
     On(pui::Notify::Clicked, kAddTyped, [this] { AddTyped(); });
-    for (int i = 0; i < 6; ++i)
-        On(pui::Notify::Clicked, kAutoButtons[i], [this, i] { AutoBins(i); });
+    for (int i = 0; i < kAutoButtonCount; ++i)
+        On(pui::Notify::Clicked, kAutoButtons[i].id, [this, i] { AutoBins(i); });
 }
 
 bool CRsDlg_RawDT::OnInitDialog() {
@@ -183,11 +214,12 @@
     }
     ShowItem(kTimesLabel, times);
     ShowItem(kTimes, times);
-    for (int i = 0; i < 6; ++i)
-        SetItemText(kAutoButtons[i], mode_ == kDatesOnly   ? kDateCaptions[i]
-                                     : mode_ == kTimesOnly ? kTimeCaptions[i]
-                                                           : "");
-    ShowItem(kAutoButtons[5], mode_ == kTimesOnly);
+    for (const AutoButton& b : kAutoButtons) {
+        const AutoPeriod* p = PeriodOf(b, mode_);
+        SetItemText(b.id, p ? p->caption : "");
+        // A button without a period for dates is there for times only.
+        if (!b.date.code) ShowItem(b.id, mode_ == kTimesOnly);
+    }
     filling_ = false;
 }
 
@@ -206,26 +238,20 @@
     const DATETIME_FMT& f = rs_->dtFmt;
     EnableItem(kFrom, mode_ != kDatesTimes);
     EnableItem(kTo, mode_ != kDatesTimes);
-    bool on[6] = {};
-    if (mode_ == kDatesOnly) {
-        int day = 0, month = 0, doy = 0, y2 = 0, y4 = 0, wd = 0;
+    int day = 0, month = 0, doy = 0, y2 = 0, y4 = 0, wd = 0, hour = 0;
+    if (mode_ == kDatesOnly)
         Scale_GetDateParts(&f, &day, &month, &doy, &y2, &y4, &wd);
-        // A period is offered only if the date format can express it: days and weeks need a day,
-        // months and quarters a month, years a year in either form. The sixth button stays off for
-        // dates.
-        on[0] = on[1] = day != 0;
-        on[2] = on[3] = month != 0;
-        on[4] = y2 || y4;
-    } else {
-        int h = 0;
-        Scale_GetTimeParts(&f, &h, nullptr, nullptr, nullptr, nullptr);
-        // All six time periods depend only on the format having an hour. With dates and times
-        // together no automatic bins are offered.
-        for (bool& b : on)
-            b = mode_ == kTimesOnly && h;
-    }
-    for (int i = 0; i < 6; ++i)
-        EnableItem(kAutoButtons[i], on[i]);
+    else
+        Scale_GetTimeParts(&f, &hour, nullptr, nullptr, nullptr, nullptr);
+    for (const AutoButton& b : kAutoButtons) {
+        // A period is offered only if the format can express it; a year counts in either form.
+        // With dates and times together no button has a period, so all of them are off.
+        const AutoPeriod* p = PeriodOf(b, mode_);
+        EnableItem(b.id, p && (p->needs == Needs::Day     ? day != 0
+                               : p->needs == Needs::Month ? month != 0
+                               : p->needs == Needs::Year  ? y2 || y4
+                                                          : hour != 0));
+    }
 }
 
 void CRsDlg_RawDT::UndoCopy() {
@@ -285,13 +311,10 @@
 }
 
 void CRsDlg_RawDT::AutoBins(int button) {
-    if (!rs_ || mode_ == kDatesTimes) return;
-    // Indexed by button, in the order of the captions: Days is -1 and Years -5, 12 Hours is -15
-    // and 1 Hour -10. The 0 marks the sixth button, which has no period for dates.
-    static const int kDateCodes[6] = {-1, -2, -3, -4, -5, 0};
-    static const int kTimeCodes[6] = {-15, -14, -13, -12, -11, -10};
-    const int code = mode_ == kDatesOnly ? kDateCodes[button] : kTimeCodes[button];
-    if (!code) return;
+    if (!rs_) return;
+    const AutoPeriod* period = PeriodOf(kAutoButtons[button], mode_);
+    if (!period) return;
+    const int code = period->code;
     DATETIME_ANS from{}, to{};
     if (!ReadLimit(kFrom, "The From value is empty",
                    "The From entry %s does not fit the format rules for bins or is an ambiguous "
@@ -321,7 +344,7 @@
     UndoCopy();
     const int before = cur_.Count();
     // Each edge is the last day (or hour) of a period, closing its bin.
-    const int32_t offset = code == -1 || code == -10 ? 0 : code >= -5 ? 1 : kTenthsPerHour;
+    const int32_t offset = period->single ? 0 : mode_ == kDatesOnly ? 1 : kTenthsPerHour;
     for (int i = 0; i < count; ++i) {
         // The starts are shifted back so that each edge closes the period before. A month starting
         // at day 32 gives edge 31; a 6-hour period starting at 216000 tenths (06:00) gives 180000
